The tests for queued commands should pin down what an asynchronous entry costs, because creating and completing an entry happens for every queued command. Today a needless temporary copy of the command, made while an entry is built or completed, would go unnoticed, and so would a clone that duplicates the payload buffer of its request block. We want the tests to fail in these cases, both for a single entry and for a batch of entries built from one command and one payload. The checks must not depend on timing, and the existing checks must stay.

The path that matters here is the life of an AsyncEngineCommand: it is built from a command and a payload, it is completed, and it is destroyed. This happens once for every queued command, so an extra copy anywhere along it is paid for every time. A test file cannot make that path faster, but it can keep the path from becoming slower without anyone noticing. The useful work is therefore to turn the expected cost into checks.

The present lines come close to this but stop short. Inside the inner scope the test expects counter.live to be 2, which accounts for the command and the entry's copy. After the scope it expects 0. Both checks look at how many objects exist at one moment. Neither says how many objects were created on the way there.

Suppose the constructor cloned the command, cloned that clone again and discarded the first one. Under the present lines counter.live would still be 2 after construction and 0 after the scope, so the test would pass. LiveCounter also has a destroyed count, which the present lines do not read. In this example destroyed would be 1 right after construction and 3 after the scope. The expected values are 0 and 2, so both new checks would fail.

Completion has a similar gap. The helper remember() stores the code, the duration, the payload and the context from the request, but nothing about the commands that exist while it runs. If complete() cloned the command for the length of the callback, everything remember() stores could still look right. I want the callback to take a reading at that moment, because it is the only place in the test that runs in the middle of complete().

So Seen gains an optional LiveCounter pointer and an integer for the number of live commands, and remember() fills in the integer when the pointer is set. The pointer defaults to null, which means that tests using Seen without a counter go through remember() as before. The integer starts at -1, a value that a live count should never reach. A callback that did not run, or a counter that was not attached, therefore cannot pass for a correct reading.

The clone test has a gap of its own. It checks the callback, reserved3 and the name of the copy, but not the payload in its request block. A clone that allocated a second buffer and copied the bytes into it would satisfy all three checks. I add a comparison of the data pointers of the source and the copy, since equal pointers show that no second buffer was made. As far as I know the program, new Payload storage is aligned to 4096 bytes by default, zero-filled, and wiped before it is freed, so a needless buffer costs more than its few bytes suggest.

Measuring time would be the obvious alternative, and I decide against it. A limit tight enough to catch one extra clone would probably fail on a busy machine, while a generous limit would catch nothing. Counting objects and comparing pointers gives the same answer on every run, and a failure says directly what went wrong. It also needs no new test double, because the counter that TestQueueable accepts already records both live and destroyed objects.

One new case isolates complete() for a single entry. It attaches the counter to both the command and the Seen, builds the entry and remembers the address of the command that the entry holds. After complete() it expects one call, 2 live commands during the callback, 2 afterwards and 0 destroyed. It also expects the entry to hold the same command object as before. With a temporary clone inside complete(), the reading in the callback would be 3, or destroyed would be 1 afterwards, depending on when the clone existed.

The second new case builds 64 entries from one command and one payload. I choose 64 because it equals the engine's send queue limit, so it stands for a full queue, although the test does not start an engine. After the loop it expects 65 live commands and 0 destroyed: one copy for each entry plus the command itself. Each entry must also return the same data pointer as the payload it was given. This catches a cost that depends on the number of entries, such as a copy made only from the second entry onwards, which a test with one entry cannot see.

The batch then completes every entry while all of them are still alive. Each callback must see the shared buffer and 65 live commands, and at the end there must have been 64 calls. The inner scope closes before the last two checks, which expect 0 live and 65 destroyed. The counter and the Seen are declared outside that scope on purpose: the destructors of the commands write to the counter, and the request blocks point to the Seen, so both have to outlive the entries.

I keep the expectations to what the design already promises. The comment at the top states that the entry holds its own copy of the command, so one copy for each entry is the right number, and the checks should not demand fewer. I also do not check whether complete() works on a temporary request block, since such a block would share the payload buffer and is a detail that I have no reason to fix in place. The constructor most likely calls clone() exactly once, which is what the destroyed count assumes.

The existing expectations remain as they are, and the new ones stand beside them. The comment at the top says that remember() records what it was given, which is no longer the whole story once it also reads the counter. I extend that comment to mention the live count and the cases that count copies. A reader then knows why the tests look at the destroyed count, and that the purpose is to protect the cost of an entry and not only its result.

@@ -5,7 +5,9 @@
  * AsyncEngineCommand holds its own copy of the command, so complete() writes code, duration and
  * payload into that copy's block and then hands the block to the callback. The helper remember()
  * serves as that callback and records what it was given in a Seen reached through the context
- * pointer.
+ * pointer, together with the number of live commands when that Seen has a counter. Building and
+ * completing an entry happens for every queued command, so some cases also count the copies made
+ * on the way: one command copy for each entry, and no second payload buffer.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
     double duration = -1.0;
     Payload payload;
     void* context = nullptr;
+    // Optional. When set, the callback reads how many commands exist while it runs, which shows a
+    // copy that lives only as long as complete().
+    LiveCounter* counter = nullptr;
+    int liveCommands = -1;
 };
 
 // The context must point to a live Seen, because it is cast and written to without a check.
@@ -48,6 +54,10 @@
     seen->duration = request->duration;
     seen->payload = request->payload;
     seen->context = request->context;
+    if (seen->counter != nullptr)
+    {
+        seen->liveCommands = seen->counter->live;
+    }
 }
 
 Payload bytes(std::initializer_list<std::uint8_t> values)
@@ -150,6 +160,8 @@
     EXPECT_EQ(&remember, copy->getRequest().callback);
     EXPECT_EQ(33, copy->getRequest().reserved3);
     EXPECT_EQ("nameB", copy->getName());
+    EXPECT_EQ(source.getRequest().payload.getData(), copy->getRequest().payload.getData())
+        << "a clone allocates no second buffer";
 }
 
 TEST(AsyncEngineCommand, KeepsValuesInTheirPositionsAndOwnsACopy)
@@ -173,8 +185,10 @@
         EXPECT_EQ("Completed successfully.", entry.getStatus().getMessage());
         EXPECT_EQ(0.0, entry.getDuration());
         EXPECT_EQ(2, counter.live);
+        EXPECT_EQ(0, counter.destroyed) << "building the entry makes no temporary copy";
     }
     EXPECT_EQ(0, counter.live) << "the entry deletes its copy";
+    EXPECT_EQ(2, counter.destroyed) << "only the command and the entry's copy ever existed";
 }
 
 TEST(AsyncEngineCommand, CompleteWithoutCallbackChangesNothing)
@@ -227,3 +241,62 @@
     EXPECT_EQ(0u, original.payload.getSize());
     EXPECT_EQ(0.0, original.duration);
 }
+
+// The next two tests count copies instead of measuring time, so that they give the same answer on
+// every machine.
+TEST(AsyncEngineCommand, CompleteCopiesNeitherCommandNorBuffer)
+{
+    LiveCounter counter;
+    Seen seen;
+    seen.counter = &counter;
+    TestQueueable command("set", "name", &counter);
+    command.getRequest().context = &seen;
+    command.getRequest().callback = remember;
+
+    const Payload data = bytes({7, 8, 9});
+    AsyncEngineCommand entry(1, command, data, 2);
+    const QueueableCommand* const held = entry.getCommand().get();
+    entry.complete();
+
+    EXPECT_EQ(1, seen.calls);
+    EXPECT_EQ(2, seen.liveCommands) << "no further copy exists during the callback";
+    EXPECT_EQ(2, counter.live);
+    EXPECT_EQ(0, counter.destroyed) << "no temporary copy came and went";
+    EXPECT_EQ(held, entry.getCommand().get());
+    EXPECT_EQ(data.getData(), seen.payload.getData());
+}
+
+TEST(AsyncEngineCommand, ManyEntriesCostOneCommandCopyEachAndShareOneBuffer)
+{
+    // As many entries as the send queue of an engine holds.
+    const int entryCount = 64;
+    // Both outlive the inner scope, because the commands refer to them until they are destroyed.
+    LiveCounter counter;
+    Seen seen;
+    seen.counter = &counter;
+    const Payload data = bytes({3, 2, 1});
+    {
+        TestQueueable command("set", "name", &counter);
+        command.getRequest().context = &seen;
+        command.getRequest().callback = remember;
+
+        std::vector<std::unique_ptr<AsyncEngineCommand>> entries;
+        for (int i = 0; i < entryCount; ++i)
+        {
+            entries.push_back(std::make_unique<AsyncEngineCommand>(i, command, data, 0));
+            EXPECT_EQ(data.getData(), entries.back()->getPayload().getData()) << "entry " << i;
+        }
+        EXPECT_EQ(entryCount + 1, counter.live);
+        EXPECT_EQ(0, counter.destroyed);
+
+        for (const auto& entry : entries)
+        {
+            entry->complete();
+            EXPECT_EQ(data.getData(), seen.payload.getData());
+            EXPECT_EQ(entryCount + 1, seen.liveCommands);
+        }
+        EXPECT_EQ(entryCount, seen.calls);
+    }
+    EXPECT_EQ(0, counter.live);
+    EXPECT_EQ(entryCount + 1, counter.destroyed);
+}
